None of the diagnostics benchmark's ten gap rules says which entity type must stand at the other end of a relation, so the report and rule-step timings cover only rules that accept any type there. Have half of the ten rules ask for a target entity type, covering the directions out, in and either, and including an "either" rule that names its subjects' own type. The set-based SQL comparison must apply the same restriction, so that its violation count stays comparable. Violation and issue counts will change, so earlier results no longer compare directly.

A `BenchRule` today has a subject type, a relation type, a direction, two bounds and a filter flag. The insert in `benchDb` names no `target_entity_type` column, so that column keeps its default, which is probably NULL. The module's counting statements take the target type as a parameter and accept any entity when it is NULL. The benchmark therefore exercises only the half of that condition where the type of the other entity does not matter.

That is a real gap for a benchmark of the rule step. With a target type, the counter has to read the other entity's type for each candidate relation and compare it, and fewer relations count towards the minimum. Both the cost per subject and the number of violations can differ from what the present ten rules show, and a slowdown on that path would go unnoticed here.

I keep ten rules and give a target to rules 5 to 9, rather than appending new ones. The amount of work per iteration then stays close to what it is, and rules 0 to 4 remain as unrestricted examples. The price is that the violation and issue counters change, because five rules now ask for more than before. That is intended, but it means old numbers cannot be set beside new ones.

The target is `(i * 2) % kTypes`, so it stays a pure function of the index. Rule 5 is "either", rule 6 "out", rule 7 "in", rule 8 "either" and rule 9 "out", so all three directions appear. Rules 5, 7 and 9 are filtered, while 6 and 8 have a maximum of 4, so a target also meets both of those variants. The absence of a target is written as -1, because 0 is a valid type number, unlike the 0 that stands for no maximum.

Storing the rule is simple: the column goes at the end of the insert list as `?9`, which leaves the numbering of the other parameters alone. A negative target must become NULL and not the text "T-1", since a stored type that no entity has would make every count 0. I expect the column to accept these type names as `entity_type` already does, because the subject types are the same kind of text, but the first run has to confirm that.

The set-based statements need the same restriction, or the two violation counters stop describing the same rules. For "out" the other end is `target_id`, and for "in" it is `source_id`. "either" is the sum of `out` and `in_not_self`, so each part checks its own other end. The condition has to come before `match`, because `match` ends with the parenthesis that closes the subquery.

I considered joining `graph_entity` into each count, as the module does. A scalar subquery in the WHERE clause suits this better: it adds nothing for a rule without a target, so the SQL of rules 0 to 4 stays as it is, and it gives the planner no second table to start the count from. The relation is still found by its endpoint, and the other entity's type is looked up afterwards.

The delicate case is "either" with the subject's own type. The module's counter accepts a relation when the entity at its source or at its target has the wanted type, and the subject is always one of the two. If the target equals the subject type, every relation therefore qualifies and the restriction has no effect. Checking only the other end in SQL would count too few, so the condition is left out for that combination. Rule 5, with type 0 and target 0, is there to exercise it. For "out" and "in" only the other end matters, so naming the subject's own type there would still restrict the count.

Rule 6 makes a simple example: subject type T1, relation R3, direction "out", minimum 1, maximum 4. A subject with a single R3 relation to a T3 entity counts 1 today and is no violation. The rule's target is 12 % 5 = 2, so under the new lines the count is 0, which is below 1 and therefore a violation. Rule 8 shows the sum: type T3, relation R4, "either", minimum 3, maximum 4, target T1. A subject with an R4 self relation, one R4 relation to a T1 entity and one from a T4 entity has `out` 2 and `in_not_self` 1, so it passes today with 3. With the target, `out` gives 1 and `in_not_self` gives 0, and the total of 1 is a violation. The self relation drops out because both its ends are T3.

The check that matters is that `BM_StepRules` and `BM_StepRulesSetBased` report the same `violations` value. Rules 5 and 8 are the likeliest to break that agreement. The worked example in the comment on 7→7, 7→9 and 3→7 can fail with a target, so it has to say that it assumes none, and the description of the rules needs to mention targets as well.

@@ -1,8 +1,8 @@
 // The graph diagnostics report over 100k entities and 300k relations with 10 gap rules (half of
-// them with three filter conditions): the whole report capped at 200 issues and unbounded, each
-// step's scan on its own, and beside them the same rule violations computed by one set-based
-// SQL statement per rule; and the import of a 10k-rule gap-rules file. Deterministic data
-// (fixed seed), in-memory databases.
+// them with three filter conditions, half with a target entity type): the whole report capped at
+// 200 issues and unbounded, each step's scan on its own, and beside them the same rule violations
+// computed by one set-based SQL statement per rule; and the import of a 10k-rule gap-rules file.
+// Deterministic data (fixed seed), in-memory databases.
 #include "base/json_writer.hpp"
 #include "quality/graph_diagnostics.hpp"
 #include "store/facet_sqlite.hpp"
@@ -41,6 +41,9 @@
     std::int64_t min;
     std::int64_t max; // 0: none
     bool filtered;
+    // The entity type asked for at the other end of a counted relation. Type 0 exists, so 0
+    // cannot stand for "none" here as it does for max.
+    int target; // -1: none
 };
 
 // The rules are a pure function of the index, so each call returns the same list in the same
@@ -50,10 +53,13 @@
     const char* const directions[] = {"out", "in", "either"};
     for (int i = 0; i < 10; ++i) {
         // Rule 7, for example, is type 2, relation 21 % 5 = 1, direction "in", min 2, no max,
-        // filtered. Even rules have a maximum of 4 and no filter, odd ones a filter and no
-        // maximum.
+        // filtered, target 14 % 5 = 4. Even rules have a maximum of 4 and no filter, odd ones a
+        // filter and no maximum.
+        // Rules 5 to 9 have a target, which covers all three directions. Rule 5 is "either" with
+        // type 0 and target 0: the subject itself has the wanted type, so all its relations of
+        // the rule's type count.
         rules.push_back({i % kTypes, (i * 3) % kTypes, directions[i % 3], 1 + i % 3,
-                         i % 2 == 0 ? 4 : 0, i % 2 == 1});
+                         i % 2 == 0 ? 4 : 0, i % 2 == 1, i < 5 ? -1 : (i * 2) % kTypes});
     }
     return rules;
 }
@@ -124,7 +130,8 @@
         Statement rule(*db,
                        "INSERT INTO graph_gap_rules (rule_id, ontology_id, workspace_id, "
                        "entity_type, relation_type, direction, min_count, max_count, label, "
-                       "metadata_json) VALUES (?1, 'b::core', 'b', ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+                       "metadata_json, target_entity_type) VALUES (?1, 'b::core', 'b', ?2, ?3, "
+                       "?4, ?5, ?6, ?7, ?8, ?9)");
         int n = 0;
         for (const BenchRule& r : benchRules()) {
             // A max of 0 is stored as NULL, not as 0: a stored 0 would be a real upper bound that
@@ -136,7 +143,11 @@
                 .bindInt64(5, r.min)
                 .bindOptionalInt64(6, r.max == 0 ? std::nullopt : std::optional(r.max))
                 .bindText(7, "rule label")
-                .bindText(8, r.filtered ? kFilterJson : "{}");
+                .bindText(8, r.filtered ? kFilterJson : "{}")
+                // No target is NULL as well, which the counters read as "any type".
+                .bindOptionalText(9, r.target < 0
+                                         ? std::nullopt
+                                         : std::optional("T" + std::to_string(r.target)));
             rule.stepDone();
             rule.reset();
         }
@@ -226,19 +237,31 @@
         // as its last part.
         const std::string match = " AND r.relation_type = 'R" + std::to_string(r.relation) +
                                   "' AND r.deprecated_at IS NULL AND r.workspace_id = 'b')";
+        // The rule's target type, asked of the entity at the given end of the relation; empty
+        // for a rule without a target. A subquery and not a join, so that the count still starts
+        // from the subject's relations.
+        const auto target_at = [&r](const std::string& end) {
+            // For "either" the module accepts the type at any end, the subject's own included,
+            // so a target equal to the subject's type restricts nothing.
+            if (r.target < 0 || (r.direction == "either" && r.target == r.type)) {
+                return std::string();
+            }
+            return " AND (SELECT o.entity_type FROM graph_entity o WHERE o.entity_id = r." + end +
+                   ") = 'T" + std::to_string(r.target) + "'";
+        };
         const std::string out = "(SELECT COUNT(*) FROM graph_relation r WHERE r.source_id = "
                                 "e.entity_id" +
-                                match;
+                                target_at("target_id") + match;
         const std::string in = "(SELECT COUNT(*) FROM graph_relation r WHERE r.target_id = "
                                "e.entity_id" +
-                               match;
+                               target_at("source_id") + match;
         // "either" as two indexed counts, the self relation once.
         const std::string in_not_self =
             "(SELECT COUNT(*) FROM graph_relation r WHERE r.target_id = e.entity_id AND "
             "r.source_id <> e.entity_id" +
-            match;
-        // For relations 7→7, 7→9 and 3→7, entity 7 has out = 2 and in_not_self = 1, so "either"
-        // gives 3; adding the plain in count would give 4.
+            target_at("source_id") + match;
+        // Without a target, for relations 7→7, 7→9 and 3→7, entity 7 has out = 2 and
+        // in_not_self = 1, so "either" gives 3; adding the plain in count would give 4.
         const std::string count = r.direction == "out"  ? out
                                   : r.direction == "in" ? in
                                                         : out + " + " + in_not_self;
